The project table tests leave several edge cases unchecked. Blank entries in a note list, a blank project name, names longer than the PROJNAME field, a table without rows and a name that is only the beginning of a stored one are not covered for the group operations. projectExists has no check at all. The check that deleting listed notes keeps the project's own row also passes when that row is lost, because another note still lists the project. Please cover these cases, so that a regression that writes, renames or deletes the wrong rows is noticed.

The operations of DS_PROJECTS take free text: a project name that the user types and a list of window keys that may hold more than note keys. The class promises definite answers for bad input, such as -1 from INSERTGROUP when no note key is listed or the name is blank, and 0 from RENAMEGROUP when nothing matches. The present tests hold only part of that promise, so I want to extend the cases and leave the existing checks in force.

The clearest weakness is in the deletion sequence. The comment says that deleting listed notes keeps the project's own row, but the check after DELETEGROUP("ZEBRA", {"N000002"}) cannot prove it. At that point NOTESASARRAY still answers N000001, so PROJECTSASARRAY would list "Zebra" through that note's row even if the own row were gone. The expected value is right, but it follows from two different causes.

I therefore delete the last note as well before the whole project goes. With the list {"", "N000001"}, NOTESASARRAY has to be empty while PROJECTSASARRAY still answers "<NONE>", "Apple" and "Zebra". Now only the own row can account for "Zebra". The empty string in the list matters too, because the own row has an empty NOTECODE. A plain comparison of codes would match it and delete the row, although the class says that the own row is never among the listed ones.

Blank entries deserve the same care in INSERTGROUP. Today the list named open holds the two pseudo keys and "N000004", and the calls answer 1 and then 0. I add an empty string and a string of seven blanks, which is the full width of NOTECODE, to that same list. The answers must stay 1 and 0. If a blank entry were taken for a note key, the first call would probably answer more than 1, so the existing expectations become sharper without a second copy of the scenario.

A list of blanks alone is a separate case, because defining a project by it would empty the project. INSERTGROUP("My Project", {"", "       "}, MODE_DEFINE) has to answer -1, and so does an insert under the name "   ". The return value alone does not show that the table is untouched, so I read the notes again and expect N000001, N000002 and N000004. I also expect NOTEPROJECTS("N000009") to be empty, which covers the neighbouring refused calls that pass this key. That check has to stand before the "Fresh" project is inserted, since "Fresh" really does take N000009.

Names that merely begin a stored name are another risk. The table's SEEK matches every key that a shorter search key begins, so the padding done by FORMAT is what keeps "Zeb" apart from "Zebra". With an unpadded key, RENAMEGROUP("Zeb", "Other") could rename the three "Zebra" rows and DELETEGROUP("Zeb") could remove them. I expect 0 from the rename, true from the delete because no delete fails, and an unchanged project list afterwards. A blank old name goes through RENAMEGROUP as well and must also answer 0.

At the other end stand names that are too long. PROJNAME is 24 characters wide, and "Quarterly Planning Notes" has exactly that length. With " 2004" or " Archive" after it, the name still has the same project key, so projectExists answers true. An insert of N000001 and N000003 then adds one row, because N000001 is already there. Renaming "Plan" to thirty letters z must leave twenty-four of them in the row of N000002. I write the stored name in full in the test, so that the reader can see that the cut falls exactly at its end.

projectExists gets a test of its own. It should accept "  my PROJECT " for "My Project" and refuse "My", blank names and "<NONE>". It also promises that order and record stay, which matters to a caller that stands on a row while it asks. I go to record 2 first, run all the questions, and then expect RECNO to be 2 and the order to be NOTECODE. After DELETEGROUP("Other") the same question must answer false, so a deleted row does not count as a stored project.

The table without rows is the state of a new data folder, so I let one test start from it. The list is just "<NONE>", a define answers -1, a rename answers 0 and a delete answers true. The first insert then adds one row, and the project appears in the list. This is cheap to check and covers searches that have no record to stand on.

I considered one table of inputs and expected answers for all of this, but the operations depend on the rows left by the calls before them, and the existing tests already read as such sequences. I therefore place the new checks where the needed state exists and use separate tests only where a fresh table makes the case clearer. All the expectations follow from what the class declares, so I expect them to hold without any change to DS_PROJECTS, though a run still has to confirm that.

@@ -46,8 +46,8 @@
     EXPECT_EQ(sorted(projects.NOTESASARRAY(key)), (Names{"N000001", "N000002"}));
     EXPECT_EQ(projects.PROJECTSASARRAY(), (Names{"<NONE>", "My Project", "Other"}));
 
-    // Insert: the pseudo keys are no notes; a second identical call adds nothing.
-    const Names open{windowkeys::N_ADDNEW, windowkeys::N_QUERY, "N000004"};
+    // Insert: the pseudo keys and blank entries are no notes; a second identical call adds nothing.
+    const Names open{windowkeys::N_ADDNEW, windowkeys::N_QUERY, "", "       ", "N000004"};
     EXPECT_EQ(projects.INSERTGROUP("My Project", open, DS_PROJECTS::MODE_INSERT), 1);
     EXPECT_EQ(projects.INSERTGROUP("My Project", open, DS_PROJECTS::MODE_INSERT), 0);
     EXPECT_EQ(sorted(projects.NOTESASARRAY(key)), (Names{"N000001", "N000002", "N000004"}));
@@ -60,6 +60,11 @@
     EXPECT_EQ(projects.INSERTGROUP("Nobody", {"N000001"}, DS_PROJECTS::MODE_DEFINE), -1);
     EXPECT_EQ(projects.INSERTGROUP("My Project", {"N000009"}, 3), -1);
     EXPECT_EQ(projects.INSERTGROUP("<none>", {"N000009"}, DS_PROJECTS::MODE_INSERT), -1);
+    // Neither do a blank name and a list of blank entries.
+    EXPECT_EQ(projects.INSERTGROUP("   ", {"N000009"}, DS_PROJECTS::MODE_INSERT), -1);
+    EXPECT_EQ(projects.INSERTGROUP("My Project", {"", "       "}, DS_PROJECTS::MODE_DEFINE), -1);
+    EXPECT_EQ(sorted(projects.NOTESASARRAY(key)), (Names{"N000001", "N000002", "N000004"}));
+    EXPECT_TRUE(projects.NOTEPROJECTS("N000009").empty());
 
     // A key listed twice makes one row; a name with leading blanks is stored without them.
     EXPECT_EQ(projects.INSERTGROUP("  Fresh", {"N000009", "N000009"}, DS_PROJECTS::MODE_INSERT), 1);
@@ -93,16 +98,67 @@
   EXPECT_EQ(projects.RENAMEGROUP("zebra", "   "), 0);
   EXPECT_EQ(projects.RENAMEGROUP("zebra", "<NONE>"), 0);
   EXPECT_EQ(projects.RENAMEGROUP("Nobody", "Other"), 0);
+  // The beginning of a stored name is another name, and a blank one names no project.
+  EXPECT_EQ(projects.RENAMEGROUP("Zeb", "Other"), 0);
+  EXPECT_EQ(projects.RENAMEGROUP("   ", "Other"), 0);
+  EXPECT_TRUE(projects.DELETEGROUP("Zeb"));
+  EXPECT_EQ(projects.PROJECTSASARRAY(), (Names{"<NONE>", "Apple", "Zebra"}));
 
   // Deleting listed notes keeps the project's own row; deleting without a list removes it all.
   EXPECT_TRUE(projects.DELETEGROUP("ZEBRA", {"N000002"}));
   EXPECT_EQ(sorted(projects.NOTESASARRAY(projects.FORMAT("Zebra"))), Names{"N000001"});
+  EXPECT_EQ(projects.PROJECTSASARRAY(), (Names{"<NONE>", "Apple", "Zebra"}));
+  // With the last note gone only the own row lists the project; a blank entry does not reach it.
+  EXPECT_TRUE(projects.DELETEGROUP("Zebra", {"", "N000001"}));
+  EXPECT_TRUE(projects.NOTESASARRAY(projects.FORMAT("Zebra")).empty());
   EXPECT_EQ(projects.PROJECTSASARRAY(), (Names{"<NONE>", "Apple", "Zebra"}));
   EXPECT_TRUE(projects.DELETEGROUP("Zebra"));
   EXPECT_EQ(projects.PROJECTSASARRAY(), (Names{"<NONE>", "Apple"}));
   EXPECT_TRUE(projects.DELETEGROUP("Nobody"));
   EXPECT_TRUE(projects.DELETEGROUP("Apple"));
   EXPECT_EQ(projects.PROJECTSASARRAY(), Names{"<NONE>"});
+}
+
+TEST_F(DsProjectsTest, NamesAreCutToTheWidthOfTheField) {
+  const std::string name = "Quarterly Planning Notes";  // as wide as PROJNAME
+  apptables::makeProjects(data, {project(name, "N000001"), project("Plan", "N000002")});
+  DS_PROJECTS projects;
+  ASSERT_TRUE(projects.USED()) << projects.LASTERROR();
+  EXPECT_TRUE(projects.projectExists(name + " 2004"));
+  EXPECT_EQ(projects.INSERTGROUP(name + " Archive", {"N000001", "N000003"}, DS_PROJECTS::MODE_INSERT), 1);
+  EXPECT_EQ(sorted(projects.NOTESASARRAY(projects.FORMAT(name))), (Names{"N000001", "N000003"}));
+  EXPECT_EQ(projects.PROJECTSASARRAY(), (Names{"<NONE>", "Plan", name}));
+  EXPECT_EQ(projects.RENAMEGROUP("Plan", std::string(30, 'z')), 1);
+  EXPECT_EQ(projects.NOTEPROJECTS("N000002"), Names{std::string(24, 'z')});
+}
+
+TEST_F(DsProjectsTest, ProjectExistsGoesByTheProjectKey) {
+  apptables::makeProjects(data, {project("Other", "N000001"), project("My Project", "")});
+  DS_PROJECTS projects;
+  ASSERT_TRUE(projects.USED()) << projects.LASTERROR();
+  ASSERT_TRUE(projects.GOTO(2));
+  EXPECT_TRUE(projects.projectExists("  my PROJECT "));
+  EXPECT_TRUE(projects.projectExists("Other"));
+  for (const char* name : {"My", "   ", "", "<NONE>"}) {
+    EXPECT_FALSE(projects.projectExists(name)) << "'" << name << "'";
+  }
+  // The questions leave the order and the record as they were.
+  EXPECT_EQ(projects.RECNO(), 2u);
+  EXPECT_EQ(apptables::text(projects.ORDERINFO(xbase::DBOI_NAME)), "NOTECODE");
+  EXPECT_TRUE(projects.DELETEGROUP("Other"));
+  EXPECT_FALSE(projects.projectExists("Other"));
+}
+
+TEST_F(DsProjectsTest, AnEmptyTableTakesItsFirstProject) {
+  apptables::makeProjects(data, {});
+  DS_PROJECTS projects;
+  ASSERT_TRUE(projects.USED()) << projects.LASTERROR();
+  EXPECT_EQ(projects.PROJECTSASARRAY(), Names{"<NONE>"});
+  EXPECT_EQ(projects.INSERTGROUP("First", {"N000001"}, DS_PROJECTS::MODE_DEFINE), -1);
+  EXPECT_EQ(projects.RENAMEGROUP("First", "Second"), 0);
+  EXPECT_TRUE(projects.DELETEGROUP("First"));
+  EXPECT_EQ(projects.INSERTGROUP("First", {"N000001"}, DS_PROJECTS::MODE_INSERT), 1);
+  EXPECT_EQ(projects.PROJECTSASARRAY(), (Names{"<NONE>", "First"}));
 }
 
 TEST_F(DsProjectsTest, TheTableIsOpenedExclusively) {
